Speed up how the HTML importer tests read the document dump. The `field` helper builds and compiles a new regular expression for every value it looks up. The `dumpLines` helper copies every line of the dump even when it wants only a few. The list marker test also dumps the same document four times in each case. These helpers carry most checks here, so this wasted work grows with each case added. Make the lookups cheap and have the list marker test dump its document once. The existing expectations must stay as they are. Please also pin the helpers' reading rules directly.

The slow part is the reading of the dump, not the checks themselves. `field` puts the key into a pattern string, escapes the key, constructs a `QRegularExpression` and matches it once, and then the object is thrown away. The pattern depends on the key, so every call pays for a compilation. The line being searched is a single dump line, so preparing the pattern probably costs more than searching the line.

`dumpLines` has a similar imbalance. It dumps the whole document, splits the text into a `QStringList`, and thereby makes a separate string of every line. It then trims each line once to test the prefix, and trims a matching line a second time to store it. A caller that wants two marker lines still pays for a copy of each style, sheet and item line.

The list marker test multiplies this. It calls `dumpDocument` for its `SCOPED_TRACE`, and then asks `dumpLines` for the marker lines, the level lines and the text lines, each of which dumps the document again. That makes four dumps of a document that does not change between them. The trace already needs the complete text, so the other three readings can use that same text.

I therefore give `dumpLines` an overload that takes the dump text, and let the document version call it. Every check that passes a `RichDocument` keeps working unchanged, while a test that reads several kinds of line can hold the text itself. Remembering the last dump inside the helper would also save work, but it would need a way to notice that a document has changed. An explicit local `dump` has no such problem, and it shows that the trace and the checks look at the same text.

Inside the overload I split a `QStringView` of the dump. The pieces point into the caller's string, trimming a view only moves its ends, and `toString` runs only for lines that are returned. The views must not outlive the text. They do not, because `dump` is a parameter that lives for the whole call and the result holds real strings. In the document version, the temporary returned by `dumpDocument` lives until the end of the return expression, which is long enough.

For `field` I considered a static table of compiled patterns by key. It would avoid repeated compilation, but it adds state to a helper whose rule is simple enough to scan for. The scan looks for the key followed by an equals sign and accepts the hit only at position 0 or after a blank. Otherwise it searches on from the next character. With `picture hot-width=5 width=20` and the key `width`, the pattern skips `hot-width` today because a hyphen precedes the word, and it returns `20`. The scan finds the same first hit, rejects it for the same reason, and also returns `20`.

Quoted values need the most care. In `name="a \"b\" c"` the pattern steps over each backslash pair and returns the whole value with its outer quotes and its backslashes. The scan moves two characters at a backslash and one otherwise, so it stops at the same closing quote. A value such as `"x\\"` is the case that a simpler scan gets wrong: the second backslash belongs to the pair, so the quote after it really closes the value. Looking only at the character before a quote would run past it.

The two versions do differ on malformed lines. For `tag="a b` without a closing quote, the pattern falls back to its unquoted branch and returns `"a`, whereas the scan returns `"a b`. If a key has an empty unquoted value, the pattern keeps searching for a later occurrence, while the scan returns an empty string. The dump's documented layout puts texts in double quotes with C escapes, so a quoted text is always closed, and I do not expect an empty unquoted value from it. I do not add code for lines that the dump should never write.

An absent key still gives an empty string, because `indexOf` then returns -1 and the function leaves early. A value at the end of the line needs no special treatment either, since both loops check the line size and `mid` limits the length to what is there. `QRegularExpression` has no remaining use in `field`, so I replace its include with the one for `QStringView`.

The test should pin the reading rules on handwritten text, independent of the importer. It covers a key at the line start, a key that is the tail of a longer one, escaped quotes, an escaped backslash before the closing quote, a value at the line end and an absent key. It also checks that `dumpLines` on a text removes the indent, keeps the order, and does not take `cells` for a line starting with `cell `. I assert no timing, because such a check would depend on the machine.

@@ -8,7 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -60,17 +60,27 @@
     return document;
 }
 
-// The dump's lines that start (after the indent) with prefix.
-QStringList dumpLines(const RichDocument& document, const QString& prefix)
+// The lines of a dump that start (after the indent) with prefix.
+QStringList dumpLines(const QString& dump, const QString& prefix)
 {
     // Lines come back in dump order and without indent, so callers can index them. A trailing
     // blank in the prefix matters: "text " picks the runs and leaves out "text-style" lines, which
-    // would otherwise be counted too.
+    // would otherwise be counted too. The dump is cut into views, so only the lines returned are
+    // copied.
     QStringList out;
-    for (const QString& line : dumpDocument(document).split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(prefix))
-            out.append(line.trimmed());
+    for (const QStringView line : QStringView(dump).split(QLatin1Char('\n'))) {
+        const QStringView content = line.trimmed();
+        if (content.startsWith(prefix))
+            out.append(content.toString());
+    }
     return out;
+}
+
+// The same for a document. Each call dumps it anew; a test that reads several kinds of line keeps
+// the dump and passes that instead.
+QStringList dumpLines(const RichDocument& document, const QString& prefix)
+{
+    return dumpLines(dumpDocument(document), prefix);
 }
 
 // The value of key=VALUE on a dump line ("" when absent).
@@ -80,9 +90,25 @@
     // longer key. A quoted value runs to its closing quote, stepping over backslash pairs, and is
     // returned with its quotes; that is why expected values look like "\"bold\"". An unquoted
     // value ends at the next white space.
-    const QRegularExpression pattern(QStringLiteral("(?:^| )%1=(\"(?:[^\"\\\\]|\\\\.)*\"|\\S+)").arg(QRegularExpression::escape(key)));
-    const QRegularExpressionMatch match = pattern.match(line);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Scanned by hand, because a pattern would have to be compiled for every call.
+    const QString opening = key + QLatin1Char('=');
+    qsizetype at = line.indexOf(opening);
+    while (at > 0 && line[at - 1] != QLatin1Char(' '))
+        at = line.indexOf(opening, at + 1);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + opening.size();
+    qsizetype end = begin;
+    if (begin < line.size() && line[begin] == QLatin1Char('"')) {
+        ++end;
+        while (end < line.size() && line[end] != QLatin1Char('"'))
+            end += line[end] == QLatin1Char('\\') ? 2 : 1;
+        ++end;  // the closing quote belongs to the value
+    } else {
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+    }
+    return line.mid(begin, end - begin);
 }
 
 // The dump line of a paragraph style by number.
@@ -95,6 +121,20 @@
         if (line.startsWith(QStringLiteral("para-style %1 ").arg(number)))
             return line;
     return QString();
+}
+
+// The other checks stand on these helpers, so their reading rules are pinned on handwritten text.
+TEST(HtmlImportDump, HelpersReadLinesAndValues)
+{
+    const QString line = QStringLiteral("picture hot-width=5 width=20 name=\"a \\\"b\\\" c\" text=\"x\\\\\" last=7");
+    EXPECT_EQ(field(line, QStringLiteral("width")), QStringLiteral("20"));
+    EXPECT_EQ(field(line, QStringLiteral("name")), QStringLiteral("\"a \\\"b\\\" c\""));
+    EXPECT_EQ(field(line, QStringLiteral("text")), QStringLiteral("\"x\\\\\""));
+    EXPECT_EQ(field(line, QStringLiteral("last")), QStringLiteral("7"));
+    EXPECT_TRUE(field(line, QStringLiteral("height")).isEmpty());
+    EXPECT_EQ(field(QStringLiteral("back=none"), QStringLiteral("back")), QStringLiteral("none"));
+    EXPECT_EQ(dumpLines(QStringLiteral("cell 0\n  cell 1\ncells\n"), QStringLiteral("cell ")),
+              QStringList({QStringLiteral("cell 0"), QStringLiteral("cell 1")}));
 }
 
 // One page and the rule its document must show. The check is a lambda, so an ASSERT inside it
@@ -294,8 +334,9 @@
     // The tag in the case is only the opening ol or ul. Both closing tags are appended so that one
     // tail fits either; the parser ignores the one that matches no open list.
     const RichDocument document = importPage(QString::fromLatin1(c.tag) + QStringLiteral("<li>one</li><li>two</li></ol></ul>"));
-    SCOPED_TRACE(dumpDocument(document).toStdString());
-    const QStringList markers = dumpLines(document, QStringLiteral("list-marker "));
+    const QString dump = dumpDocument(document);
+    SCOPED_TRACE(dump.toStdString());
+    const QStringList markers = dumpLines(dump, QStringLiteral("list-marker "));
     ASSERT_EQ(markers.size(), 2);
     for (const QString& marker : markers) {
         // Every marker carries the start of the list, not its own number: with start=4 both items
@@ -304,7 +345,7 @@
         EXPECT_EQ(field(marker, QStringLiteral("list")), field(markers[0], QStringLiteral("list")));
         EXPECT_TRUE(marker.contains(QStringLiteral("new-paragraph")));
     }
-    const QStringList levels = dumpLines(document, QStringLiteral("level "));
+    const QStringList levels = dumpLines(dump, QStringLiteral("level "));
     ASSERT_EQ(levels.size(), 1);
     EXPECT_EQ(field(levels[0], QStringLiteral("kind")), QString::fromLatin1(c.kind)) << levels[0].toStdString();
     if (c.text) {
@@ -314,7 +355,7 @@
         EXPECT_EQ(field(levels[0], QStringLiteral("font")), QString::fromLatin1(c.font)) << levels[0].toStdString();
     }
     EXPECT_EQ(field(levels[0], QStringLiteral("start")), QString::number(c.start));
-    const QStringList texts = dumpLines(document, QStringLiteral("text "));
+    const QStringList texts = dumpLines(dump, QStringLiteral("text "));
     ASSERT_EQ(texts.size(), 2);
     // The marker has already opened the paragraph, so the item's text must continue it; otherwise
     // the text would fall onto a line below its marker.
